When a credential check fails in the unlock-method settings tests, the printed `credentialsChecked` action shows only `unreadable`. Two actions that differ in their error text or in whether a keyring service was found look identical in the failure message. Print those details when the action carries them.

The action printer also falls behind `Action` silently. A case without a name prints an empty or wrong one, and a case whose data has no text prints as if it had none. Both omissions should stop the build. Other printed text stays as it is, and the typed password still appears only as a byte count.

The printers exist so that a failed comparison in a test tells me what differs. For `credentialsChecked` the action printer fails at that job. It writes the two optional reads through `printOptional` and closes the parenthesis, although the struct also holds `errorDescription` and `noKeyringService`, and its defaulted `operator==` compares both of them.

Take an expected action with `hasPIN` true, `hasPassword` empty, `errorDescription` "locked" and `noKeyringService` false. Take an actual action with the same two reads, "no service" and true. The present lines print `credentialsChecked(pin: true, password: unreadable)` for both, so the failure message shows two equal texts and claims they are unequal. The new lines print `credentialsChecked(pin: true, password: unreadable, error: locked)` for the first and `credentialsChecked(pin: true, password: unreadable, error: no service, noKeyringService: true)` for the second.

This difference matters to the feature, because the state keeps a separate flag for a missing keyring service: unlocking a keyring would not help in that case. A test that mixes up the two kinds of failure is exactly the test that needs a readable message.

I print the error text only when it is non-empty, and the flag only when it is set. A successful check with both reads true therefore still prints `credentialsChecked(pin: true, password: true)`. Printing both fields unconditionally would be more uniform, but it would add noise to every ordinary check and change text that is fine today. Nothing becomes ambiguous either, since an absent part always means the default value. The error text describes a failed keyring read and is not what the user typed, so the rule about the password does not apply to it.

The reason the two fields could be missed is the shape of the printer. It writes the case name and then runs through a chain of `std::get_if` tests with no final `else`. A case that carries data but has no branch falls off the end and prints its bare name, exactly like a case without data. No compiler error or odd-looking output shows that something is missing.

The name table has a similar weakness, and its own comment admits it. The array takes its size from `std::variant_size_v<F::Action>`, so a missing initializer leaves a value-initialised `std::string_view` at the end. If a twentieth case were appended without a name, it would print as an empty string. If it were inserted in the middle, every case from that position on would print a neighbour's name, and the last one would print nothing.

For the payloads I replace the chain with an overload set called `printPayload`, which the action printer reaches through `std::visit`. Each case with data has its own overload. A template constrained with `std::is_empty_v` accepts the cases without data and prints nothing. When a new case has a member and no overload, the template rejects it and the visit does not compile. That is the behaviour I want, and it needs no list of the data-free cases.

A smaller option is to keep the chain and add only the two missing fields to its `credentialsChecked` branch. That mends today's message but leaves the same trap for the next case. A catch-all `else` that prints a marker would at least make the gap visible, yet only once a test has already failed and someone reads the output. The types are known at compile time, so the check belongs there.

For the names I keep the table and add a `static_assert` that its last entry is not empty. Initializers fill an array from the front, so any shortage shows up in the last element, whichever name was forgotten. Too many names already fail to compile because the array size is fixed. Moving each name into its own overload would also rule out a wrong order, but it would need an overload for every data-free case as well. The assertion does not detect two swapped names, so the comment above the table still asks for the variant's order.

The overloads also remove some duplication. The printers for `deleteVerificationPasswordChanged` and `delegate` repeat the payload text that the chain produces for the same types. Both now write their name and call `printPayload`, so the standalone form and the form inside `Action` cannot drift apart. This is most valuable for the password, because the code that reduces it to a length then exists once for both printers. A typed text of five bytes gives `deleteVerificationPasswordChanged(<5 bytes>)` from either printer, as it does now.

The payloads of the remaining cases carry over unchanged. `rootUnlockMethodChanged` and `methodRowTapped` print the raw value of the method, and the two fingerprint status cases print the status and the default. `passwordDeletionFinished` goes through `outcomeName`, and `touchIDVerificationFinished` still checks `ok()` before it reads either the value or the error. For `delegate` I keep the `std::get` on `setUnlockMethod`, together with the comment saying that this is the only alternative.

Overload resolution deserves a check, because an unexpected conversion could defeat the compile-time guarantee. The cases are plain structs without converting constructors, so a new case with data cannot slip into another case's overload. The empty cases match the template exactly. What the guarantee does not cover is a new field in a case that already has an overload, and whoever adds such a field still has to extend that overload.

The constraint needs `<type_traits>`, which I include directly rather than rely on another header to bring it in. The comment at the top should mention that the build stops for an incomplete printer, and the comment on the name table has to change because its last sentence stops being true. The signatures of the `PrintTo` functions stay the same, so nothing that calls them has to follow.

A test should pin the `credentialsChecked` text in three forms: both reads answered, a failed read with an error text, and a failed read with the keyring service missing. It should also compare the standalone and the wrapped output for the password case and for `delegate`, and confirm that the typed text is absent from both. A test elsewhere that matches the old text of a failed check exactly would need the longer form, so that is worth a search before merging. The compile-time checks need no runtime test, because building the file exercises them.

@@ -2,12 +2,13 @@
  * Turns the settings page's state and actions into readable text for test failure messages, and
  * keeps the typed deletion password out of them by printing only its byte count. The action
  * printer takes the case name from a table indexed by the variant's index, then adds a payload in
- * parentheses for the cases that carry data. The state printer lists every field of State in
- * declaration order.
+ * parentheses for the cases that carry data. The build stops when a case has no name or when its
+ * data has no printer. The state printer lists every field of State in declaration order.
  */
 #include <array>
 #include <ostream>
 #include <string_view>
+#include <type_traits>
 
 #include "Features/Settings/UnlockMethodSettingsFeature.h"
 #include "Models/RawValueEnum.h"
@@ -18,8 +19,8 @@
 using F = UnlockMethodSettingsFeature;
 
 // One name per Action alternative, listed in exactly the variant's order, because PrintTo looks
-// names up by index(). The size follows variant_size_v, so a missing name would leave an empty
-// entry rather than stop the build.
+// names up by index(). The size follows variant_size_v, so a missing name leaves the last entry
+// empty, which the static_assert after the table rejects.
 constexpr std::array<std::string_view, std::variant_size_v<F::Action>> kCaseNames{
     "onAppear",
     "rootUnlockMethodChanged",
@@ -41,6 +42,7 @@
     "touchIDVerificationFinished",
     "delegate",
 };
+static_assert(!kCaseNames.back().empty(), "an Action case has no name in kCaseNames");
 
 // A credential read that failed arrives as an empty optional. It prints as "unreadable" so that it
 // cannot be mistaken for "false".
@@ -62,6 +64,65 @@
             return "failed";
     }
     return "?";
+}
+
+// printPayload writes the parenthesised data of one Action case. This template takes the cases
+// without data and prints nothing; a case with data that has no overload below does not compile.
+template <class Case>
+    requires std::is_empty_v<Case>
+void printPayload(std::ostream*, const Case&) {}
+
+void printPayload(std::ostream* out, const F::rootUnlockMethodChanged& action) {
+    *out << "(" << rawValue(action.method) << ")";
+}
+void printPayload(std::ostream* out, const F::methodRowTapped& action) {
+    *out << "(" << rawValue(action.method) << ")";
+}
+
+// The typed password is reduced to its length, e.g. "(<5 bytes>)".
+void printPayload(std::ostream* out, const F::deleteVerificationPasswordChanged& action) {
+    *out << "(<" << action.text.size() << " bytes>)";
+}
+
+// Each read is printed as true, false or unreadable. What is known of a failed read follows only
+// when it is set, e.g. "(pin: true, password: unreadable, error: locked)".
+void printPayload(std::ostream* out, const F::credentialsChecked& action) {
+    *out << "(pin: ";
+    printOptional(out, action.hasPIN);
+    *out << ", password: ";
+    printOptional(out, action.hasPassword);
+    if (!action.errorDescription.empty()) {
+        *out << ", error: " << action.errorDescription;
+    }
+    if (action.noKeyringService) {
+        *out << ", noKeyringService: true";
+    }
+    *out << ")";
+}
+
+void printPayload(std::ostream* out, const F::touchIDStatusChecked& action) {
+    *out << "(" << action.status << ", default: " << action.enabledDefault << ")";
+}
+void printPayload(std::ostream* out, const F::touchIDSelectionChecked& action) {
+    *out << "(" << action.status << ", default: " << action.enabledDefault << ")";
+}
+void printPayload(std::ostream* out, const F::passwordDeletionFinished& action) {
+    *out << "(" << outcomeName(action.outcome) << ")";
+}
+
+// A failed verification prints the error's description in place of a value.
+void printPayload(std::ostream* out, const F::touchIDVerificationFinished& action) {
+    if (action.result.ok()) {
+        *out << "(success: " << action.result.value() << ")";
+    } else {
+        *out << "(" << action.result.error().description() << ")";
+    }
+}
+
+// Delegate::Action holds only setUnlockMethod, so std::get finds that alternative here.
+void printPayload(std::ostream* out, const F::delegate& action) {
+    *out << "(setUnlockMethod: "
+         << rawValue(std::get<F::Delegate::setUnlockMethod>(action.action).method) << ")";
 }
 
 }  // namespace
@@ -90,52 +151,20 @@
 }
 
 void PrintTo(const F::deleteVerificationPasswordChanged& action, std::ostream* out) {
-    *out << "deleteVerificationPasswordChanged(<" << action.text.size() << " bytes>)";
+    *out << "deleteVerificationPasswordChanged";
+    printPayload(out, action);
 }
 
-// Delegate::Action holds only setUnlockMethod, so std::get finds that alternative here.
 void PrintTo(const F::delegate& action, std::ostream* out) {
-    *out << "delegate(setUnlockMethod: "
-         << rawValue(std::get<F::Delegate::setUnlockMethod>(action.action).method) << ")";
+    *out << "delegate";
+    printPayload(out, action);
 }
 
 // Cases without data print their bare name, e.g. "onAppear". Cases with data add a parenthesised
 // payload, e.g. "methodRowTapped(" followed by the method's raw value and ")".
 void PrintTo(const F::Action& action, std::ostream* out) {
     *out << kCaseNames[action.index()];
-    // The typed password is reduced to its length, e.g. "deleteVerificationPasswordChanged(<5
-    // bytes>)".
-    if (const auto* a = std::get_if<F::deleteVerificationPasswordChanged>(&action)) {
-        *out << "(<" << a->text.size() << " bytes>)";
-    } else if (const auto* a = std::get_if<F::rootUnlockMethodChanged>(&action)) {
-        *out << "(" << rawValue(a->method) << ")";
-    } else if (const auto* a = std::get_if<F::methodRowTapped>(&action)) {
-        *out << "(" << rawValue(a->method) << ")";
-    } else if (const auto* a = std::get_if<F::credentialsChecked>(&action)) {
-        *out << "(pin: ";
-        // Each read is printed as true, false or unreadable, e.g. "(pin: true, password:
-        // unreadable)".
-        printOptional(out, a->hasPIN);
-        *out << ", password: ";
-        printOptional(out, a->hasPassword);
-        *out << ")";
-    } else if (const auto* a = std::get_if<F::touchIDStatusChecked>(&action)) {
-        *out << "(" << a->status << ", default: " << a->enabledDefault << ")";
-    } else if (const auto* a = std::get_if<F::touchIDSelectionChecked>(&action)) {
-        *out << "(" << a->status << ", default: " << a->enabledDefault << ")";
-    } else if (const auto* a = std::get_if<F::passwordDeletionFinished>(&action)) {
-        *out << "(" << outcomeName(a->outcome) << ")";
-    } else if (const auto* a = std::get_if<F::touchIDVerificationFinished>(&action)) {
-        // A failed verification prints the error's description in place of a value.
-        if (a->result.ok()) {
-            *out << "(success: " << a->result.value() << ")";
-        } else {
-            *out << "(" << a->result.error().description() << ")";
-        }
-    } else if (const auto* a = std::get_if<F::delegate>(&action)) {
-        *out << "(setUnlockMethod: " << rawValue(std::get<F::Delegate::setUnlockMethod>(a->action).method)
-             << ")";
-    }
+    std::visit([out](const auto& a) { printPayload(out, a); }, action);
 }
 
 }  // namespace lumenvale
